The tool-bar pictures are chosen by a long switch that does nothing but turn a command number into a drawing function. Its result is wrapped in std::function, although every tool-bar picture is drawn by a plain function. The one drawing that needs more is the application icon, which goes through a lambda only to carry its size. Please make the pairing of commands and pictures readable at a glance, and let drawings be ordinary functions throughout. A command listed twice must still fail to compile. Icons, sizes and the null icon for commands without a picture must stay as they are.

DrawingOf is a switch with twelve cases, and each case does the same thing: it returns one function for one command constant. There is no logic in any branch, so the switch is really a list of pairs written as control flow. Each pair takes two lines, and a reader has to go through the whole statement to confirm that no case does something different. I want the pairs to be data, with one short piece of code that searches them.

The type behind it is heavier than the job. Drawing is an alias for std::function<void(QPainter&)>, yet all twelve results are free functions that take a QPainter& and return nothing. Wrapping them adds type erasure and an include of <functional>, and it suggests to the reader that some drawing carries state. None of the functions that DrawingOf returns does.

The only place that uses that ability is ApplicationIcon. Its lambda captures size, scales the painter by size / 64.0 and then calls DrawApplication. The capture exists because Render offers no way to ask for a smaller picture: its scale parameter sets the device pixel ratio as well as the number of pixels. So the general type is there to get round a missing parameter, and it is better to supply the parameter.

I therefore make Drawing a plain function pointer, void (*)(QPainter&). Render gets a fourth parameter, zoom, which it applies to the painter just before it runs the drawing. ApplicationIcon then passes DrawApplication directly, with size / 64.0 as the zoom. The lambda goes, and with it the only reason for std::function in these lines.

Passing 64 units with a scale of size / 64.0 would look simpler, but it would be wrong. For size 16 that scale is 0.25, and Render would give the pixmap 16 x 16 pixels with a device pixel ratio of 0.25. Today the ratio for every application icon size is 1.0. QIcon takes the ratio into account when it picks a pixmap, so the icon could behave differently. Zoom has to stay separate from scale, and the comment above Render says what each of them does.

Making Render a template over any callable would also remove std::function while keeping the lambda. I decide against it, because DrawingOf needs one concrete return type in any case. A template would leave two ways to describe a drawing, and the shrinking would still be hidden inside a closure at the call site. A number passed to Render is easier to read there.

For the pairs I use a constexpr array of small structs, kToolBarPictures, which DrawingOf searches from the top. This is the same shape as kPrompts and PromptOf in the commands header, so the program already has this pattern for attaching something to a command number. With twelve rows a linear search costs nothing that matters, and a std::map would only bring back run-time construction. The rows keep the order of the present cases, which makes them easy to compare.

The switch does give one guarantee that a table loses: two equal case labels do not compile. With a bare array, a second row for cmd::kPrint would be accepted silently and the first row would win. I keep the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. The header already uses inline constexpr variables, so the program is built as C++17 or later, and loops in a constexpr function are allowed.

The meaning of "no picture" needs care. At present the default branch returns an empty std::function, and the comment there says that calling it would throw and that ToolBarIcon tests for it first. With a pointer the lookup returns nullptr instead, and calling that is undefined behaviour rather than an exception. The test that the comment describes is probably a plain boolean check, which works the same on a pointer. I put the warning beside the alias, where anyone who handles a Drawing will find it.

Two commands show the lookup. For cmd::kNarrow, which is 32783, the switch returns DrawNarrow wrapped in a std::function; the table search reaches the ninth row and returns the address of DrawNarrow. For cmd::kOptions, which is 32769, the switch falls to default and returns an empty function; the search runs through all twelve rows without a match and returns nullptr. Both results convert to false in a condition, so the null icon that the header promises for such a command still comes out.

The application icon at size 16 shows the zoom. Today Render creates a 16 x 16 pixmap at ratio 1.0, turns on antialiasing and calls the lambda, which scales the painter by 0.25 before drawing, so a pen of width 2 comes out half a pixel wide. Afterwards Render creates the same pixmap, turns on antialiasing, scales by the 0.25 it receives and calls DrawApplication. The painter calls and their order are the same. At size 48 the factor is 0.75 in both forms.

Zoom defaults to 1.0, so a call with three arguments stays valid, and the tool-bar call is probably of that kind. Scaling a painter by 1.0 in both directions leaves its transformation as it is. The drawing therefore still works in its own coordinates, and the device pixel ratio alone decides how many pixels it covers.

Nothing outside has to follow. ToolBarIcon and ApplicationIcon keep their signatures, and everything I change in type or parameter sits in the file's unnamed namespace. The main frame sets its action icons through ToolBarIcon, several windows and the application object take ApplicationIcon, and the about dialog asks that icon for a pixmap; all of them get what they get today. The comment at the top of the file describes how commands are mapped and how the application icon is shrunk, so I bring it in line with the table and the new parameter.

A test should go through the two public functions. For each of the twelve commands ToolBarIcon should return an icon that is not null, and for cmd::kOptions and some unused number such as 32773 a null one. ApplicationIcon should offer the sizes 16, 32, 48 and 64, and comparing its images with those from before the change would show that the zoom is applied correctly. The duplicate check needs no run-time test, since a repeated command stops the build.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures with QPainter from fixed coordinates instead of loading image files.
- * ToolBarIcon maps a command to a drawing function, and Render runs that function on a transparent
- * pixmap once per scale. ApplicationIcon uses the same Render but shrinks one 64-unit drawing to
- * each size. The drawing functions set the pen and brush they need, since they start from whatever
- * the painter holds.
+ * kToolBarPictures pairs the commands that have a picture with their drawing functions, and Render
+ * runs such a function on a transparent pixmap, for ToolBarIcon once per scale. ApplicationIcon
+ * uses the same Render but has it shrink one 64-unit drawing to each size. The drawing functions
+ * set the pen and brush they need, since they start from whatever the painter holds.
  */
 #include "app/icons.h"
 
@@ -12,7 +12,6 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
-#include <functional>
 
 #include "common/commands.h"
 
@@ -25,7 +24,9 @@
 const QColor kRed(200, 40, 40);
 const QColor kGrey(150, 150, 150);
 
-using Drawing = std::function<void(QPainter&)>;
+// A function that draws one picture. A null pointer stands for "no picture" and must not be called,
+// so test what DrawingOf returns first.
+using Drawing = void (*)(QPainter&);
 
 // With a pen of width 1, antialiasing is crisp only when lines run through pixel centres, which is
 // why so many coordinates below end in .5.
@@ -181,40 +182,50 @@
   p.drawLine(QPointF(8, 6.8), QPointF(8, 11));
 }
 
+// Pairs a tool-bar command with the function that draws its picture.
+struct ToolBarPicture {
+  int command;
+  Drawing drawing;
+};
+
+// One row for each command that has a picture; the order of the rows does not matter.
+constexpr ToolBarPicture kToolBarPictures[] = {
+    {cmd::kFileNew, DrawNew},
+    {cmd::kFileOpen, DrawOpen},
+    {cmd::kFileSave, DrawSave},
+    {cmd::kEditCut, DrawCut},
+    {cmd::kEditCopy, DrawCopy},
+    {cmd::kEditPaste, DrawPaste},
+    {cmd::kPrint, DrawPrint},
+    {cmd::kSearch, DrawSearch},
+    {cmd::kNarrow, DrawNarrow},
+    {cmd::kStop, DrawStop},
+    {cmd::kDeleteResults, DrawDelete},
+    {cmd::kAbout, DrawAbout},
+};
+
+// Of two rows for one command the second would never be used, so the build refuses them.
+constexpr bool EachCommandOnce() {
+  for (const ToolBarPicture& a : kToolBarPictures) {
+    for (const ToolBarPicture& b : kToolBarPictures) {
+      if (&a != &b && a.command == b.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "a command stands twice in kToolBarPictures");
+
+// The drawing of a command; null when it has no picture.
 Drawing DrawingOf(int command) {
-  switch (command) {
-    case cmd::kFileNew:
-      return DrawNew;
-    case cmd::kFileOpen:
-      return DrawOpen;
-    case cmd::kFileSave:
-      return DrawSave;
-    case cmd::kEditCut:
-      return DrawCut;
-    case cmd::kEditCopy:
-      return DrawCopy;
-    case cmd::kEditPaste:
-      return DrawPaste;
-    case cmd::kPrint:
-      return DrawPrint;
-    case cmd::kSearch:
-      return DrawSearch;
-    case cmd::kNarrow:
-      return DrawNarrow;
-    case cmd::kStop:
-      return DrawStop;
-    case cmd::kDeleteResults:
-      return DrawDelete;
-    case cmd::kAbout:
-      return DrawAbout;
-    default:
-      // An empty function stands for "no picture"; calling it would throw, so ToolBarIcon tests
-      // for it first.
-      return {};
-  }
-}
-
-QPixmap Render(const Drawing& drawing, QSize size, qreal scale) {
+  for (const ToolBarPicture& picture : kToolBarPictures) {
+    if (picture.command == command) return picture.drawing;
+  }
+  return nullptr;
+}
+
+// The scale gives the pixmap more pixels for the same size in units. The zoom leaves the pixmap
+// alone and shrinks or enlarges what is drawn on it, pens included.
+QPixmap Render(Drawing drawing, QSize size, qreal scale, qreal zoom = 1.0) {
   // At scale 2 a 16 x 15 picture gets 32 x 30 pixels. The pixel ratio, set before the painter
   // starts, lets the drawing keep its 16 x 15 coordinates.
   QPixmap pixmap(size * scale);
@@ -223,6 +234,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(zoom, zoom);
   drawing(painter);
   return pixmap;
 }
@@ -264,14 +276,8 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
-    icon.addPixmap(Render(
-        [size](QPainter& p) {
-          // At size 16 the factor is 0.25, which also thins the pens: a width of 2 becomes half a
-          // pixel.
-          p.scale(size / 64.0, size / 64.0);
-          DrawApplication(p);
-        },
-        QSize(size, size), 1.0));
+    // At size 16 the zoom is 0.25, which also thins the pens: a width of 2 becomes half a pixel.
+    icon.addPixmap(Render(DrawApplication, QSize(size, size), 1.0, size / 64.0));
   }
   return icon;
 }
